The registry tests claim that each test writes through one `TRegistry` and reads through another, but the checks on subkeys and deletion use a single object. They would pass even if a deletion never reached the file. Nothing checks that an object with a key already open sees later changes by another, or that a store in a separate file stays separate. Please cover these cases, including deletion of awkwardly named values and two objects writing in turn. Settings shared between objects depend on this behaviour. Existing checks must stay, and the opening description must be true.

The comment at the top of the tests says that each test writes through one object and reads through another, so the values must have gone through the file. The checks on relative keys and deletion do not keep that promise. There, `reg` writes the value `a`, lists its own subkeys, deletes `Tarnwell`, and then asks itself whether the key is gone. An object that kept its own copy of the keys and never saved a deletion would satisfy those checks.

The contract in `Registry.h` is stronger than that. It says that every call reads the file afresh and every change replaces the file atomically, so that objects and processes see each other's changes. The strongest part of that promise concerns an object that already has a key open when someone else changes it. An object that is created after the writing is finished proves persistence, but it says nothing about staleness.

Take the value `v` as an example. At present `reg` writes `"x"`, `reg.DeleteValue("V")` returns true, and `reg.ValueExists("v")` returns false. If deletion only touched memory inside `reg`, all three results would be the same. With a second object open on the same key, `other.ReadString("V")` has to give `"x"` after the write, and `other.ValueExists("v")` has to be false after the deletion. The second result is only possible if the removal reached the file and `other` read it again.

I prefer to strengthen the existing sequence rather than copy it into a parallel test. The order of steps there already builds the right states: a nested key, two sibling subkeys, one of them deleted, and finally a deleted value. A second object named `other`, on the local-machine root, can follow those steps and check each state. All of the present assertions on `reg` stay, because an object must also see its own changes.

The subkey listing needs some care. `GetKeyNames` lists the keys directly below the open key, so `other` has to open `\Software\VLM` before it lists anything. It should then report `Tarnwell` and `Other` in that order. I leave it open on that key while `reg` deletes `Tarnwell`, and afterwards it should report only `Other`. That checks a listing that has already been read once and must now be different, which is where a cached listing would be exposed.

The read-only reader in the first test is also worth using for this. It already holds its key open and has its write of `x` refused. A new object can confirm that `x` is not in the store, and then write 4 to `Count`. The reader got 3 for `Count` when the values were first read back, and it must now get 4 without reopening the key. I write the name in exactly the same spelling, because the name listing that follows expects `Count`, and that test should not start to depend on what happens to the spelling when a value is overwritten.

Overwriting under a different case still deserves a check, so I put it in a test of its own with two long-lived objects. The writer stores `Name` as `"first"` and then `NAME` as `"second"`. Names match without regard to case, so the reader must get `"second"` and must list exactly one value. I compare the number of names and not their spelling, since the header does not say which spelling survives an overwrite.

Another risk is an object that saves an old picture of the file over a newer one. To check this, a second writer adds `Added` after the first writer has already been used, and then the first writer stores `Count`. If the first writer worked from remembered contents, its save would drop `Added`. The reader must find both. I use -7 for the integer because the header says integers are written in decimal, so reading it as a string must give `"-7"`, and the sign gets covered at no extra cost.

The awkward names, such as `a=b` and `[bracket`, are compared after a round trip, but none of them is deleted there. Deletion has to find the stored form of a name just as reading does, and a mismatch in escaping could leave a line behind. I therefore delete each name through another object, ask the open reader about it immediately, and finally require that the list of names is empty. Streaming the name into the assertion message keeps a failure easy to trace, as the neighbouring loops do.

Sharing has a counterpart: two objects on different files must not share anything. The constructor that takes a file name exists for tests and tools, so I check it with a file in the scratch folder. The key created in the default store must not exist in the separate one. After both stores hold a value `v`, the default must still return `"shared"`, while a fresh object on the separate file returns `"apart"`. That fresh object uses the local-machine root, which also shows that both roots share a file given explicitly.

I keep to behaviour that the header states or the present assertions already establish. Whether an object can still write after its open key has been deleted elsewhere is an interesting question, but the header does not answer it, so I do not turn a guess into a requirement. For the same reason, `other` moves to a key that exists before I ask it about values. All of the objects live in one process, so the tests cover sharing between objects and do not claim to prove anything about simultaneous writers.

The opening comment has to change along with the checks. It should say that changes made through one object are checked through another, and that some of the tests keep both open meanwhile. No product code needs to change, because the new expectations follow from the documented contract. The scratch folder and the scoped `XDG_CONFIG_HOME` probably keep the new tests away from the real settings, just as they do for the present ones.

@@ -2,8 +2,9 @@
  * Tests TRegistry, which keeps keys and values in an ini file under XDG_CONFIG_HOME; the fixture
  * points that variable at a scratch folder for each test. Key paths starting with a backslash are
  * absolute and others lie below the open key. Key and value names match without regard to case,
- * while listings keep the spelling and order of writing. Each test writes through one object and
- * reads through another, so the values must have gone through the file.
+ * while listings keep the spelling and order of writing. Each test checks changes made through one
+ * object by reading through another, so they must have gone through the file. Some keep both
+ * objects open meanwhile, so the reader must not hold on to what it read before.
  */
 #include "platform/core/Registry.h"
 
@@ -48,6 +49,12 @@
     EXPECT_FALSE(reg.ValueExists("Missing"));
     // A key opened read-only refuses writes.
     EXPECT_FALSE(reg.WriteString("x", "read-only key"));
+    // Another object finds no trace of the refused write; its own write shows in the open key.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("\\Software\\VLM\\Tarnwell", false));
+    EXPECT_FALSE(other.ValueExists("x"));
+    ASSERT_TRUE(other.WriteInteger("Count", 4));
+    EXPECT_EQ(reg.ReadInteger("Count"), 4);
     // Names in order of writing, in the spelling first written.
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string> { "languagedefault", "", "Count" }));
 }
@@ -59,25 +66,37 @@
     ASSERT_TRUE(reg.OpenKey("Tarnwell\\Recent", true)); // below the open key
     EXPECT_EQ(reg.CurrentPath(), "Software\\VLM\\Tarnwell\\Recent");
     ASSERT_TRUE(reg.WriteString("a", "1"));
+    // Follows every step below through the file.
+    TRegistry other(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\VLM\\Tarnwell\\Recent"));
+    EXPECT_EQ(other.ReadString("A"), "1");
     ASSERT_TRUE(reg.OpenKey("\\Software\\VLM\\Other", true));
     // CloseKey leaves no key open; the next path is absolute anyway.
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey("\\Software\\VLM", false));
     // Subkeys in order of creation.
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string> { "Tarnwell", "Other" }));
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\VLM"));
+    EXPECT_EQ(other.GetKeyNames(), (std::vector<std::string> { "Tarnwell", "Other" }));
 
     // A relative path, resolved below the open key; the subkey Recent goes with it.
     ASSERT_TRUE(reg.DeleteKey("Tarnwell"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\VLM\\Tarnwell\\Recent"));
     EXPECT_TRUE(reg.KeyExists("\\Software\\VLM\\Other"));
+    // The other object still has the parent open and lists it anew.
+    EXPECT_FALSE(other.KeyExists("\\Software\\VLM\\Tarnwell\\Recent"));
+    EXPECT_EQ(other.GetKeyNames(), (std::vector<std::string> { "Other" }));
     EXPECT_FALSE(reg.DeleteKey("\\Nothing"));
 
     ASSERT_TRUE(reg.OpenKey("\\Software\\VLM\\Other", false));
     ASSERT_TRUE(reg.WriteString("v", "x"));
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\VLM\\Other"));
+    EXPECT_EQ(other.ReadString("V"), "x");
     // Value names match without regard to case; a second delete finds nothing.
     EXPECT_TRUE(reg.DeleteValue("V"));
     EXPECT_FALSE(reg.ValueExists("v"));
     EXPECT_FALSE(reg.DeleteValue("v"));
+    EXPECT_FALSE(other.ValueExists("v"));
 }
 
 TEST_F(RegistryTest, AwkwardNamesAndValuesRoundTrip)
@@ -108,4 +127,54 @@
         names.push_back(c.first);
     // Listed in the order written.
     EXPECT_EQ(reg.GetValueNames(), names);
+
+    // Deleted through another object, each is gone from the key still open here.
+    TRegistry other(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(other.OpenKey("\\Software\\Test", false));
+    for (const auto& name : names) {
+        EXPECT_TRUE(other.DeleteValue(name)) << name;
+        EXPECT_FALSE(reg.ValueExists(name)) << name;
+    }
+    EXPECT_TRUE(reg.GetValueNames().empty());
 }
+
+TEST_F(RegistryTest, OpenObjectsSeeEachOthersChanges)
+{
+    TRegistry writer(HKEY_CURRENT_USER);
+    TRegistry reader(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Test", true));
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Test"));
+    ASSERT_TRUE(writer.WriteString("Name", "first"));
+    EXPECT_EQ(reader.ReadString("Name"), "first");
+    // The same name in another case replaces the value and adds no second one.
+    ASSERT_TRUE(writer.WriteString("NAME", "second"));
+    EXPECT_EQ(reader.ReadString("Name"), "second");
+    EXPECT_EQ(reader.GetValueNames().size(), 1u);
+
+    // Writing in turn, neither object undoes the other's change.
+    TRegistry second;
+    ASSERT_TRUE(second.OpenKey("\\Software\\Test", false));
+    ASSERT_TRUE(second.WriteString("Added", "by the second"));
+    ASSERT_TRUE(writer.WriteInteger("Count", -7));
+    EXPECT_EQ(reader.ReadString("Added"), "by the second");
+    EXPECT_EQ(reader.ReadInteger("Count"), -7);
+    EXPECT_EQ(reader.ReadString("Count"), "-7"); // stored in decimal
+}
+
+TEST_F(RegistryTest, StoresInDifferentFilesStayApart)
+{
+    const std::string file = FHome / "apart.ini";
+    TRegistry reg;
+    TRegistry apart(HKEY_CURRENT_USER, file);
+    EXPECT_EQ(apart.FileName(), file);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+    ASSERT_TRUE(reg.WriteString("v", "shared"));
+    EXPECT_FALSE(apart.KeyExists("\\Software\\Test"));
+    ASSERT_TRUE(apart.OpenKey("\\Software\\Test", true));
+    ASSERT_TRUE(apart.WriteString("v", "apart"));
+    EXPECT_EQ(reg.ReadString("v"), "shared");
+    // Both roots share a file given by name, too.
+    TRegistry again(HKEY_LOCAL_MACHINE, file);
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Test"));
+    EXPECT_EQ(again.ReadString("v"), "apart");
+}
